UnitStatusBar treats a buff as shown even when none of its effect entries produced an armature. getBuffEffects then returns an empty array, although its contract is null for a buff that shows nothing, so a caller testing for null believes an effect is on the site. Later additions of that buff are also ignored until it is removed. Such a buff should leave no record, and adding it again should try its effects again. An entry for which the engine gives no armature should be logged and passed over, so that the remaining entries still show.

The map m_buffEffects is meant to record what was put on the site, but setBuffIcon writes to it without looking at the result. Once the effect text is non-empty, it calls showBuffEffects, retains whatever array comes back and stores it under nBuffId. The comment there even says that the array is stored when no armature could be made, and that the buff then counts as shown.

That contradicts what getBuffEffects promises. The header describes its result as the armatures shown for a buff, and null when the buff shows none. getBuffEffects only checks whether the id is in the map, so a stored empty array comes back as a valid pointer. Callers do rely on the null: UnitStateTest derives its bShown flag from comparing the result with nullptr, and UnitStatusBarTest expects nullptr for a buff without effects.

The simplest input that goes wrong is an effect text of "|". It is not empty, so it passes the strEffects.empty() check. Utils::split only appends non-empty pieces, so the loop in showBuffEffects has no entries to walk and the array stays at count 0. Today that array is retained and stored, and getBuffEffects returns it. With the change, showBuffEffects returns NULL, setBuffIcon returns before storing anything, and getBuffEffects answers NULL. The same happens when entries exist but createEffectArmature returns NULL for each of them.

There is a second way for an entry to end up without an armature, and it is handled worse. createEffectArmature takes the result of CCArmature::create and calls setScaleX on it straight away. I expect create to return NULL when no usable data is registered under the name, for example because the file is absent, but whether this engine does that or asserts first still has to be checked. If it does return NULL, setScaleX is called through a null pointer and the loop never reaches its own `if (!pArmature) continue;`, which is there for exactly this outcome.

Take the text "a_b_1|a_c", and suppose that create returns NULL for "a_b_1" and a real armature for "a_c". Under the present lines the first entry already fails at setScaleX, and "a_c" is never reached. Under the new lines the first entry is logged and createEffectArmature returns NULL, so the loop continues and "a_c" goes on the site. The array then has count 1, it is stored as before, and getBuffEffects returns it. A partly successful list therefore still counts as shown, which is right because its armature has to be detached later.

I could instead leave the map alone and let getBuffEffects turn an empty array into NULL. That would satisfy the null test, but the map would still hold an entry for a buff with nothing on the site, and setBuffIcon would still treat the buff as present on the next addition. Fixing the place where the record is written keeps one meaning for the map, namely that an entry exists because at least one armature was put on the site. getBuffEffects then needs no extra condition, only a comment that states what its NULL means.

I let showBuffEffects decide between an array and NULL, since it is the function that knows the outcome. No header change is needed, because its return type is already a CCArray pointer. Returning NULL for an empty list is safe for the site: the addObject call is reached for every armature that the loop places, so a count of 0 means that nothing was added to a layer and nothing has to be detached. The unused array comes from CCArray::create and is autoreleased, so dropping it does not leak.

One consequence is visible to callers. A buff that showed nothing is no longer remembered, so adding it again goes through its entries again and may log the same messages again. I accept that, because it only concerns buffs whose table entries or files are wrong, and a repeated message about them is harmless. It also means that an effect whose data becomes available later can appear without the buff being removed first. Removing such a buff simply finds no entry, just as for a buff that was never added.

For the new log line I want both the entry and the file it belongs to, so I build the path once in a local string and use it for addArmatureFileInfo and for the message. The load still happens only when getAnimationData finds nothing under the name, and still before the armature is created. The mirroring by site type stays as it is for every armature that exists.

A test should add a buff whose effect text yields no armature and expect getBuffEffects to be nullptr, with the child counts of the site's top and bottom effect layers unchanged. It should then add the buff a second time and remove it, expecting nullptr after each step. A second case should use a list with one unusable entry and one good entry, and expect an array of count 1 that disappears on removal. The existing checks on buffs with working effects should hold unchanged, since a non-empty array is retained and stored exactly as today.

@@ -2,8 +2,9 @@
  * Builds a unit's small hit-point and mana bars and manages the effect armatures of its buffs. The
  * bars sit in frames lined up side by side, while the armatures are added to the site's top or
  * bottom layer and so are not children of this node. A map from buff id to a retained array is the
- * record of what was put on the site; adding, removing and resetting all go through it, and an
- * array must be used to detach its armatures before it is released.
+ * record of what was put on the site; adding, removing and resetting all go through it. A buff that
+ * put nothing there has no entry, so no array in the map is empty. An array must be used to detach
+ * its armatures before it is released.
  */
 #include "GameModule/GameFight/View/UnitStatusBar.h"
 
@@ -111,8 +112,10 @@
     const std::string strEffects = pBuff->getEffectIts();
     if (strEffects.empty()) return;
     CCArray* pEffects = showBuffEffects(strEffects);
+    // Nothing was put on the site, so there is nothing to record: the buff does not count as shown,
+    // and adding it again tries its entries again.
+    if (!pEffects) return;
     // The array comes back autoreleased and would be gone after the frame without this reference.
-    // It is stored even when no armature could be made, and the buff then counts as shown.
     pEffects->retain();
     m_buffEffects[nBuffId] = pEffects;
 }
@@ -127,6 +130,7 @@
     Utils::split(strEffects, "|", entries, true);
     for (const std::string& strEntry : entries) {
         CCArmature* pArmature = createEffectArmature(strEntry);
+        // An entry without an armature is passed over; the rest of the list still shows.
         if (!pArmature) continue;
         Utils::StringDeque parts;
         Utils::split(strEntry, "_", parts, true);
@@ -138,7 +142,9 @@
         if (pArmature->getAnimation()->getMovementCount() > 0) pArmature->getAnimation()->playByIndex(0);
         pEffects->addObject(pArmature);
     }
-    return pEffects;
+    // NULL rather than an empty array, so that the caller records only what is on the site. The
+    // unused array is autoreleased.
+    return pEffects->count() > 0 ? pEffects : NULL;
 }
 
 CCArmature* UnitStatusBar::createEffectArmature(const std::string& strEntry)
@@ -152,9 +158,15 @@
     CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
     // The file is loaded only when no animation data is registered under the name, so repeated
     // buffs reuse it. It has to happen before the armature is created from that name.
-    if (!pManager->getAnimationData(strEntry.c_str()))
-        pManager->addArmatureFileInfo((skillSkinPath + strEntry + ejExtension).c_str());
+    const std::string strFile = skillSkinPath + strEntry + ejExtension;
+    if (!pManager->getAnimationData(strEntry.c_str())) pManager->addArmatureFileInfo(strFile.c_str());
     CCArmature* pArmature = CCArmature::create(strEntry.c_str());
+    // Same outcome as for a rejected name: the entry is left out and the buff's other effects show.
+    if (!pArmature) {
+        CCLog("UnitStatusBar: effect %s gives no armature (file %s); not shown", strEntry.c_str(),
+              strFile.c_str());
+        return NULL;
+    }
     // The effect faces the enemy.
     pArmature->setScaleX(m_pFightSite->getSiteType() == FightSite::SiteTypeLeft ? 1.0f : -1.0f);
     return pArmature;
@@ -195,6 +207,8 @@
     m_pHPFrame->setVisible(false);
 }
 
+// NULL for a buff that was not added and for one whose entries gave no armature; an array that is
+// returned holds at least one.
 // The array stays owned by the map and is released when the buff ends; a caller that keeps it
 // longer must retain it.
 CCArray* UnitStatusBar::getBuffEffects(int nBuffId) const
